A DUE or DTSTART whose TZID is a globally unique one ending in an Olson name, such as `/vendor/2005/Europe/Berlin`, can find no zone when the object carries no VTIMEZONE for it. The to-do then shows the wrong time. Such a TZID should resolve to the built-in zone it ends in.

`ZoneOf` first looks for a VTIMEZONE under the TZID's exact text, going up through the parents. It then passes the whole text to `icaltimezone_get_builtin_timezone`, and finally to `icaltimezone_get_builtin_timezone_from_tzid`. The second call only matches a bare location name, and the third probably recognises just the prefixes libical knows as its own. iCalendar lets a TZID that starts with a slash stand without a VTIMEZONE because it is meant to be globally unique. Another vendor's prefix can therefore leave all three lookups empty, although the text ends in a name the library knows.

Take a DUE of 18:00 on 15 January 2024 with the TZID `/vendor/2005/Europe/Berlin` and no VTIMEZONE. Today `ZoneOf` returns null, and the caller probably reads the time as floating. On a machine in New York that gives 23:00 UTC instead of 17:00 UTC, six hours late. With the new lookup, `vendor/2005/Europe/Berlin` and `2005/Europe/Berlin` miss, then `Europe/Berlin` matches and the moment is 17:00 UTC. A plain `Europe/Berlin` still matches at the location lookup as before.

I prefer trying every tail to keeping a table of known prefixes, which would need a new entry for each vendor and version. Taking a fixed two segments would miss names such as `America/Argentina/Buenos_Aires`, so I drop leading segments one at a time and the longest match wins. The tails are tried only for a TZID with a leading slash, since any other text makes no claim to be globally unique. They also come last, so an object's own VTIMEZONE and the library's own lookup keep precedence.

A slash TZID with no known tail still gives null. A test should pin the example above under a local zone other than Berlin, a three-part Olson name, an unknown tail, and an own VTIMEZONE winning over the tail. The sync reads both the agreed and the server text through `VtodoMap::Read`, so both move to the corrected moment together. It still has to be checked how a local item that already holds the old moment compares with them.

@@ -102,8 +102,26 @@
         DropParserNotes(k);
 }
 
+// The built-in zone at the end of a globally unique TZID, one that starts
+// with a slash and may come without a VTIMEZONE: "/vendor/2005/Europe/Berlin".
+icaltimezone *ZoneAtEndOf(const char *tzid)
+{
+    QByteArray name(tzid);
+    if (!name.startsWith('/'))
+        return nullptr;
+    // One leading segment goes at a time, so the longest name the library knows is taken, whether
+    // it has two parts or three.
+    for (qsizetype slash = 0; slash >= 0; slash = name.indexOf('/')) {
+        name.remove(0, slash + 1);
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(name.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
 // The time zone a TZID names: the object's own VTIMEZONE, else the
-// library's built-in zones (an Olson name, as most clients write).
+// library's built-in zones (an Olson name, as most clients write, alone or
+// at the end of a globally unique TZID).
 icaltimezone *ZoneOf(icalcomponent *todo, icalproperty *p)
 {
     icalparameter *param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
@@ -118,10 +136,12 @@
         if (icaltimezone *zone = icalcomponent_get_timezone(c, tzid))
             return zone;
     }
-    // Tried as a location name, and last through the library's TZID lookup.
+    // Tried as a location name, then through the library's TZID lookup, and last by its end.
     if (icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid))
         return zone;
-    return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    return ZoneAtEndOf(tzid);
 }
 
 // A DUE or DTSTART as the local moment it stands for: UTC and zoned times
